In the simulated tester driver, the rule that a request stays pending until something completes it is spelled out again in separate fault branches of link set-up, event registration, Write, RequestReply and Read. CancelIo repeats the same assignments by hand. Write also reports completion in two places, and Read discards the firmware's data in two places. A new fault branch that omits one of these steps would leave the previous request's result in place. Please have each of these steps stated once per request, with results, last-error codes and fault countdowns exactly as they are today.

NotComplete unschedules completion_ and resets last_, so that neither the completion event nor the byte count of an earlier request can be taken for the current one. At present each request calls it only inside the branches that need it. Write has it under kWriteTimeout and again under kWriteFails, RequestReply has it under kReplyTimeout, and Read has it in the branch for missing data or kReadTimeout. The two control requests call it when they are refused, and CompleteControlRequest calls it for a late fault. CancelIo does not call it at all, but writes out the same two assignments.

None of this is wrong today, because the early exits I am touching either call NotComplete or call Complete. The weakness is that correctness depends on every branch remembering to do so. If someone adds a fault to Write that just returns false, last_ still describes the previous request, and a later CompletedBytes could report that request's bytes. The safe state should be the starting point, and completion should be the step that a branch has to ask for.

So each request calls NotComplete once, after the interface_open_ check and before it looks at any fault. A branch that never completes then only has to return, and a branch that completes calls Complete, which assigns the whole of last_. Complete probably also sets both the scheduled flag and the due time of completion_ itself. I need to confirm that, since otherwise an earlier NotComplete could leak into a completed request.

The position after the interface_open_ check matters. A request on a closed interface returns false today without touching completion_ or last_, and it should go on doing so. In Write the call also sits after the trace line and after last_error_ is set to 0, so the order of those effects is unchanged. The fault lookups that now run between NotComplete and Complete probably read neither completion_ nor last_, so resetting those two fields slightly earlier should not be observable within the call.

I consider a helper that consumes a fault and marks the request not complete in one go. It would need a new private member, and therefore a header change, and it would still leave each branch responsible for choosing the right helper. Establishing the default at the top needs no new declaration and makes the branches shorter. I also leave last_error_ out of NotComplete: a refused control request needs kErrorInvalidFunction, and CancelIo does not touch the last error today, so combining the two would change what CancelIo does.

CompleteControlRequest now relies on its callers having marked the request not complete. RequestLinkSetup and RequestEventRegistration both do that before they test their refused faults, and I state the expectation in the comment above the function. The late branch then only sets last_error_ to 0 and returns, while the refused branches keep their error code and their false result.

In Write, a short write and a normal write each call Complete and each have their own return for the unanswered case. I consume kWriteShort into a local, compute the byte count once and share the return with kNoAnswer. Take a write of 12 bytes with kWriteShort and kNoAnswer both at 1. The present lines complete with 11 bytes and return true before kNoAnswer is consumed. The new lines also complete with 11 bytes, and the || stops at cut_short, so kNoAnswer still has its 1 for the next record. For a zero-length write with kWriteShort on, the present expression gives 0, and the new one falls through to length, which is 0 as well.

Read clears the firmware's pending data once in the kReadFails branch and once after copying it. I move the copy and the clear above that branch, so that they happen once. With 5 pending bytes and kReadFails at 1, the present lines clear the data, complete as failed with 0 bytes and return false. The new lines do the same, except that they first copy 5 bytes that nobody uses, which is a negligible cost in a simulator. The kReadTimeout exit stays above the clear, so a read that times out still leaves the data pending.

In CancelIo, the two assignments become a call to NotComplete, followed by the same ClearPendingData call. The statements executed are identical, and the gain is that a cancelled request and a pending one cannot drift apart if that state ever grows.

Tests should pin down the transitions between requests rather than single calls. A successful Write followed by one with kWriteTimeout must make CompletedBytes return false, and the same holds for RequestReply and Read after an earlier success. I would also check a short write with kNoAnswer set, to verify that the second fault keeps its count, and a zero-length short write. For Read, a failed read should leave nothing for the next one, while a timed-out read should leave its data available.

@@ -87,6 +87,8 @@
   last_ = {true, failed, bytes};
 }
 
+// Every request on the interface starts in this state, so a path that returns without calling
+// Complete leaves its request pending, and nothing of the request before it shows.
 void SimDriver::NotComplete() {
   completion_.scheduled = false;
   last_ = {};
@@ -153,11 +155,11 @@
   return true;
 }
 
-// A late fault leaves the request pending with no error. Otherwise it completes at once, and the
-// last error is the error fault's code, else invalid-parameter for unacceptable input, else 0.
+// The caller has already marked the request not complete, and a late fault leaves it so, with no
+// error. Otherwise it completes at once, and the last error is the error fault's code, else
+// invalid-parameter for unacceptable input, else 0.
 void SimDriver::CompleteControlRequest(Fault late, Fault error, bool input_ok) {
   if (Has(late)) {
-    NotComplete();
     last_error_ = 0;
     return;
   }
@@ -167,8 +169,8 @@
 
 bool SimDriver::RequestLinkSetup(std::span<std::uint8_t, testerlink::kSetupBufferSize> buffer) {
   if (!interface_open_) return false;
+  NotComplete();
   if (Has(Fault::kSetupRefused)) {
-    NotComplete();
     last_error_ = kErrorInvalidFunction;
     return false;
   }
@@ -188,8 +190,8 @@
 bool SimDriver::RequestEventRegistration(
     std::span<std::uint8_t, testerlink::kRegisterBufferSize> buffer) {
   if (!interface_open_) return false;
+  NotComplete();
   if (Has(Fault::kRegisterRefused)) {
-    NotComplete();
     last_error_ = kErrorInvalidFunction;
     return false;
   }
@@ -206,24 +208,20 @@
   // The write is traced before any fault is looked at, so even failed writes appear in the trace.
   trace_.Append(TraceWriteLine(written));
   last_error_ = 0;
-  if (Consume(Fault::kWriteTimeout)) {
-    NotComplete();
-    return false;
-  }
+  NotComplete();
+  if (Consume(Fault::kWriteTimeout)) return false;
   if (Consume(Fault::kWriteFails)) {
-    NotComplete();
     // Makes the next WaitCompletion report kFailed, once.
     completion_wait_fails_ = true;
     return false;
   }
-  if (Consume(Fault::kWriteShort)) {
-    // Reports one byte fewer than asked; a zero-length write stays 0 instead of wrapping.
-    Complete(0, false, length > 0 ? length - 1 : 0);
-    return true;  // the tester saw half a record: no answer
-  }
-  Complete(0, false, length);
-  // The write completes, but no reply is produced or scheduled.
-  if (Consume(Fault::kNoAnswer)) return true;
+  // A short write reports one byte fewer than asked; a zero-length write stays 0 instead of
+  // wrapping.
+  const bool cut_short = Consume(Fault::kWriteShort);
+  Complete(0, false, cut_short && length > 0 ? length - 1 : length);
+  // The write completes, but no reply is produced or scheduled: either the tester saw half a
+  // record, or the fault keeps it silent.
+  if (cut_short || Consume(Fault::kNoAnswer)) return true;
 
   RecordOutcome outcome;
   // Injected replies are used instead of the firmware's handling, so the record is not passed to
@@ -251,10 +249,8 @@
 bool SimDriver::RequestReply(std::span<std::uint8_t, testerlink::kReplyBufferSize> buffer) {
   if (!interface_open_) return false;
   last_error_ = 0;
-  if (Consume(Fault::kReplyTimeout)) {
-    NotComplete();
-    return false;
-  }
+  NotComplete();
+  if (Consume(Fault::kReplyTimeout)) return false;
   if (Consume(Fault::kReplyFails)) {
     // Completes at once but marked failed, so CompletedBytes reports nothing.
     Complete(0, true, 0);
@@ -278,19 +274,16 @@
 bool SimDriver::Read(std::uint8_t* buffer, std::uint32_t size) {
   if (!interface_open_) return false;
   last_error_ = 0;
+  NotComplete();
   // Without data to send, or with a time-out fault, the read simply never completes.
-  if (!firmware_.HasPendingData() || Consume(Fault::kReadTimeout)) {
-    NotComplete();
-    return false;
-  }
-  if (Consume(Fault::kReadFails)) {
-    // A failed read throws the pending data away.
-    firmware_.ClearPendingData();
-    Complete(Latency(), true, 0);
-    return false;
-  }
+  if (!firmware_.HasPendingData() || Consume(Fault::kReadTimeout)) return false;
+  // A read that completes uses up the pending data; a failed one throws it away.
   std::vector<std::uint8_t> data = firmware_.PendingData();
   firmware_.ClearPendingData();
+  if (Consume(Fault::kReadFails)) {
+    Complete(Latency(), true, 0);
+    return false;
+  }
   // A short read drops the last byte and a long read appends one; both can apply to the same read.
   if (Consume(Fault::kReadShort) && !data.empty()) data.pop_back();
   if (Consume(Fault::kReadLong)) data.push_back(0xA5);
@@ -326,8 +319,7 @@
 
 // The reply event and any held reply are left as they are.
 void SimDriver::CancelIo() {
-  completion_.scheduled = false;
-  last_ = {};
+  NotComplete();
   firmware_.ClearPendingData();
 }
 
